In the audio editor, the ends of a selection land on whatever frame lies under the pointer. In a zoomed-out view one pixel covers many frames, so a selection can hardly be made to meet a marker exactly. While Control is held, placing the cursor, dragging a selection and extending one with Shift should settle on the start or end of a nearby marker in the shown range, the nearest if several are close. The unset point marker at the very start should not attract. Without Control, and when dragging markers, the mouse should work as it does today.

Both places where the mouse sets a selection end take their frame straight from frameAtX. The press stores that frame and starts a Drag::Select, and each move during that drag calls m_cursor.select(m_anchor, frame) with the frame under the pointer. Neither place considers the markers. The finest step a person can make is therefore one pixel, and how many frames that pixel stands for depends on the zoom.

Take a view of 0 to 1,000,000 frames drawn over 1,000 pixels, and a marker starting at frame 300,400. With a linear mapping, its line is drawn 300 pixels into the wave area, and a drag that ends on that very column gives frame 300,000. The selection looks as if it ends on the marker but stops 400 frames short, about 9 ms at 44,100 Hz. Zooming in narrows the gap, but then the other end of a long selection may no longer be in view.

I want the attraction to be something the person asks for, because a selection that always jumped to markers would make it hard to select close beside one. Control suits this. Shift already extends the selection, and Alt with a drag is often taken by the window manager on Linux desktops. Control already reaches MouseActivity through shiftOf as the value 2, and that report stays as it is. Shift and Control also combine naturally: the press snaps first, and the extension then works from the snapped frame.

The distance should be measured in pixels, not frames, so that it feels the same at every zoom. kMarkerGrab is 4 pixels, and a press that lands on a marker selects that marker and returns before any selection frame is computed. A snapping reach of only 4 would therefore do nothing for a press beside a marker's line. With 8 pixels, a Control press 5 to 8 pixels from the line starts the selection exactly on the marker, while a press on the line still takes hold of the marker. In the example, a Control drag ending 6 pixels to the right of the line gives 300,400 where it gives 306,000 today. At 9 pixels it is out of reach and gives 309,000, as it does now.

A marker with a length has two useful positions, its start and start + length, so both are candidates. A line has just its start. The line marker at frame 0 with no length stands for a point that has not been set and is not grabbed by the mouse either, so it should not attract a selection. A marker that starts at 0 but has a length is a real stretch, and both its ends count.

Candidates outside ViewStart to ViewEnd have to be left out. A drag beyond the side of the widget stops at the first or last shown frame, and a marker a few pixels outside the view would otherwise pull the selection to a frame the person cannot see. Checking the range before calling xOfFrame also avoids converting a very distant position to an int. If two candidates are equally close, the later one in the marker list wins, which fits drawing order, where a later marker probably covers an earlier one.

One free function next to shiftOf can serve both places, since frameAtX, xOfFrame, Cursor() and Markers() are all public on AudioEditor2. That keeps the class declaration unchanged and makes sure the press and the move follow the same rule. Without Control it returns frameAtX(x) directly, so ordinary clicks and drags get the frame they get today. Dragging a marker keeps its own call to frameAtX.

Tests should pin a Control drag ending a few pixels from a marker's start, and another near the end of a marker with a length, each expecting the exact marker frame as the selection's end. The same drags without Control should still give frameAtX of the pointer. I would also cover a Control drag just past the reach, a marker just outside the view, and the line at frame 0, none of which should change the result.

@@ -15,6 +15,9 @@
 constexpr int kTimeScaleHeight = 20;
 // Pixels to either side of a marker line that still count as the line.
 constexpr int kMarkerGrab = 4;
+// Pixels to either side of a marker's start or end within which a selection snaps to it. Wider than
+// kMarkerGrab, because a press on the line itself takes hold of the marker.
+constexpr int kSnapReach = 8;
 
 // Rounds to whole hundredths once, before splitting, so that a carry reaches the higher fields:
 // 59.996 seconds become 6000 hundredths and read 00:01:00.00, not 00:00:60.00.
@@ -54,6 +57,37 @@
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
            | (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The frame a selection takes at x: the one under the pointer or, with Control held, the nearest
+// start or end of a marker within kSnapReach pixels. The distance is measured in pixels so that
+// the reach feels the same at every zoom.
+int64_t selectionFrameAt(AudioEditor2 &editor, int x, Qt::KeyboardModifiers modifiers)
+{
+    int64_t nearest = editor.frameAtX(x);
+    if (!(modifiers & Qt::ControlModifier))
+        return nearest;
+    int reach = kSnapReach;
+    auto consider = [&](int64_t frame) {
+        // A drag past the side must not reach a marker that is not shown.
+        if (frame < editor.Cursor().ViewStart() || frame > editor.Cursor().ViewEnd())
+            return;
+        const int distance = std::abs(editor.xOfFrame(frame) - x);
+        // At equal distances the later marker wins.
+        if (distance <= reach) {
+            nearest = frame;
+            reach = distance;
+        }
+    };
+    for (const EditorMarker &marker : editor.Markers().all()) {
+        // A line at the very start marks a point nobody has set.
+        if (marker.start == 0 && marker.length == 0)
+            continue;
+        consider(marker.start);
+        if (marker.length > 0)
+            consider(marker.start + marker.length);
+    }
+    return nearest;
 }
 
 int buttonOf(Qt::MouseButton button)
@@ -352,7 +386,7 @@
         m_markers.Select(marker);
         return;
     }
-    const int64_t frame = frameAtX(at.x());
+    const int64_t frame = selectionFrameAt(*this, at.x(), event->modifiers());
     m_drag = Drag::Select;
     // The end farther from the click stays put as the anchor: with 1000 to 5000 selected, a click
     // at 4500 gives 1000 to 4500, and a click at 1500 gives 1500 to 5000. A following drag goes on
@@ -380,7 +414,8 @@
         emit MarkerMoved(m_dragMarker);
         return;
     case Drag::Select: {
-        const int64_t frame = frameAtX(x);
+        // The modifiers are read on every move, so Control may be pressed or let go during a drag.
+        const int64_t frame = selectionFrameAt(*this, x, event->modifiers());
         m_cursor.select(m_anchor, frame);
         return;
     }
